The JSON text tests compare the streamed text with jsoncpp's, but they write each member with `Key` followed by a separate value call, and each string as a pointer and a length. `Member`, `MemberInt`, `MemberUInt`, the `std::string` form of `String` and the free function `AppendJsonQuoted` are never called, so a mistake in one of them would go unnoticed while results change. The tests should hold these calls to jsoncpp's text too, over the existing strings, integers, nested layouts and random trees, and also for records written call by call without a tree.

`Stream` walks a `Json::Value` and repeats it as calls on `JsonText`. For each object member it calls `j.Key(it.name().c_str())` and then recurses into the value, and for each string it passes a pointer and a length. That is one way of using the writer, and every comparison in these tests goes through it. `JsonText` also offers `Member`, `MemberInt`, `MemberUInt` and a `String` that takes a `std::string`, and beside the class there is `AppendJsonQuoted`. None of these is compared with jsoncpp today.

The gap matters because the shorthands are the convenient form for code that writes results, so such code probably prefers them. In the header they are thin: `Member` is `Key` followed by `String`, and the two integer forms do the same with `Int` and `UInt`. They are thin enough to look safe and also easy to break. A `MemberUInt` that forwarded to `Int` would still compile and would still be right for small numbers.

The simplest answer would be one small test per shorthand with a literal expected text. I prefer not to rely on that alone, because the strength of these tests is the variety of values that they already compare with jsoncpp. If the walk itself can choose which calls it makes, the malformed UTF-8 strings, the integer limits, the nested layouts and the random trees all reach the shorthands without a second set of cases.

So `Stream` takes a `Calls` argument with two values. `Calls::kPlain` keeps the present sequence of calls exactly. `Calls::kShorthands` uses a shorthand wherever one fits the member's type and passes strings as `std::string`. The argument has to go down through both recursive calls, the one for array elements and the one for member values, or the choice would be lost below the first container.

Picking the shorthand belongs in its own function, `StreamMember`, which returns false and writes nothing when the member's type has no shorthand. Doubles, nulls and containers are such types, and for them the walk falls back to `Key` and the recursion. Because it returns `bool`, it cannot be folded into `Stream`, which has to stay `void` for `FAIL()`. Nothing in `StreamMember` needs a fatal assertion, since a boolean member falls through to `Stream` and fails there as before.

One small object shows the difference. For an object whose member `n` is the signed integer 42, the present walk calls `BeginObject`, `Key("n")`, `Int(42)` and `EndObject`, and the text is an opening brace, a line with a tab and `"n" : 42`, and a closing brace. With `Calls::kShorthands` the two middle calls become `MemberInt("n", 42)`, and the text has to be the same. Today that second sequence is never made, so nothing would tell us if it differed.

Strings with a NUL inside need a little care. The plain route reads the pointer pair from `getString`, so the length survives. The other route uses `v.asString()`, which also builds its result from the stored length, so the `std::string` holds all the bytes and `String` receives its full size. The existing case with the NUL therefore stays meaningful on both routes. Names still travel as C strings either way, so storing that text under `key` is still right.

Both routes have to be compared everywhere, and writing two expectations at each place would be noisy. A helper, `ExpectTreeText`, computes the reference once and compares both texts with it. It takes no description of the value, because `EXPECT_EQ` prints the reference text on a mismatch, and that identifies the string, number or tree. Each expectation also names the calls it used. The random test keeps its own assertions, because it should still stop at the first bad tree and report the tree's number.

The integers need more than a second route. They are compared as top-level values, and a shorthand can only write a member of an object, so `Calls::kShorthands` would change nothing for them. I therefore also collect each integer in an object, under a name made from its value with an `int` or `uint` prefix. The prefix keeps a signed 42 and an unsigned 42 apart, so neither overwrites the other.

For the unsigned type the present lines check only the maximum. I compare 0, 42, 2 to the power 63 and the maximum. The last two do not fit in a signed 64-bit integer, and 2 to the power 63 is the first such value: read as signed it would come out as -9223372036854775808, where jsoncpp writes 9223372036854775808. The small values confirm that an ordinary count written through `MemberUInt` reads as jsoncpp writes it.

Layout has a similar blind spot. `JsonText` delays the bracket of a container until it knows whether an element follows, so what matters for a shorthand is what comes directly before it. At its top level the tree in the layout test has containers and a null, none of which has a shorthand. I add an integer as the very first member, a string between the empty array and the empty object, and an unsigned count right after the closed list. The names put them there, because jsoncpp orders members by their bytes: `empty_middle` sorts between `empty_array` and `empty_object`, and `list_size` directly after `list`. Inside the sixth list element, `name` follows the closed object `k`, which covers the same step two levels further down.

`AppendJsonQuoted` is worth calling directly, since its contract has a part that `JsonText` cannot show: it appends. For each string case I start with the text `before`, quote the string twice and expect `before` followed by two copies of jsoncpp's text. For an empty string that gives `before""""`. Calling it twice means that an implementation which cleared or overwrote its output would fail, and so would one that gets only the first call right.

Finally I want one test that does not use the walk. `Stream` and the reference both start from the same tree, while code that produces results has no tree at all. A short record with a file name, three items and a total, written call by call next to a tree built with the same values, checks the form a caller really writes. Its names are given in byte order, as `JsonText` requires of its callers, so any mismatch there comes from the writer and not from member order.

All of this expects only what the writer already promises, namely the same bytes as jsoncpp's default writer, so I expect the tests to pass with the program as it stands. No existing comparison is weakened: the plain route still makes the same calls on the same values, and the layout tree only grows. The comment in `Stream` that describes a `Key` before each member's value does have to mention the shorthands, because it would be false for the second route.

@@ -18,17 +18,37 @@
   return Json::writeString(b, v);
 }
 
+// The ways a caller can write the same value. The text must not depend on the choice.
+enum class Calls {
+  kPlain,       // a Key, then the value's own call; strings as pointer and length
+  kShorthands,  // Member, MemberInt or MemberUInt where one fits; strings as std::string
+};
+
+// Writes the member through the shorthand for its type; false, with nothing written, if none fits.
+bool StreamMember(JsonText& j, const std::string& sKey, const Json::Value& v) {
+  switch (v.type()) {
+    case Json::stringValue: j.Member(sKey.c_str(), v.asString()); return true;
+    case Json::intValue: j.MemberInt(sKey.c_str(), v.asInt64()); return true;
+    case Json::uintValue: j.MemberUInt(sKey.c_str(), v.asUInt64()); return true;
+    default: return false;
+  }
+}
+
 // The same value streamed; members come in the tree's (byte) order.
-void Stream(JsonText& j, const Json::Value& v) {
+void Stream(JsonText& j, const Json::Value& v, Calls calls) {
   // Walks the tree and makes one writer call per scalar, with a Begin and End pair around a
-  // container and a Key before each member's value. It returns void because FAIL() expands to a
-  // plain return.
+  // container. A member's value follows its Key, unless a shorthand writes both. It returns void
+  // because FAIL() expands to a plain return.
   switch (v.type()) {
     case Json::nullValue: j.Null(); break;
     case Json::intValue: j.Int(v.asInt64()); break;
     case Json::uintValue: j.UInt(v.asUInt64()); break;
     case Json::realValue: j.Double(v.asDouble()); break;
     case Json::stringValue: {
+      if (calls == Calls::kShorthands) {
+        j.String(v.asString());
+        break;
+      }
       // The pointer pair gives the length, so a string with a NUL inside is passed on whole
       // instead of ending at that byte.
       const char *b = nullptr, *e = nullptr;
@@ -39,14 +59,15 @@
     case Json::booleanValue: FAIL() << "not written by the results"; break;
     case Json::arrayValue:
       j.BeginArray();
-      for (const Json::Value& c : v) Stream(j, c);
+      for (const Json::Value& c : v) Stream(j, c, calls);
       j.EndArray();
       break;
     case Json::objectValue:
       j.BeginObject();
       for (auto it = v.begin(); it != v.end(); ++it) {
+        if (calls == Calls::kShorthands && StreamMember(j, it.name(), *it)) continue;
         j.Key(it.name().c_str());
-        Stream(j, *it);
+        Stream(j, *it, calls);
       }
       j.EndObject();
       break;
@@ -54,10 +75,17 @@
 }
 
 // A new JsonText for each value, so the text holds that value alone.
-std::string StreamText(const Json::Value& v) {
+std::string StreamText(const Json::Value& v, Calls calls) {
   JsonText j;
-  Stream(j, v);
+  Stream(j, v, calls);
   return j.Text();
+}
+
+// Compares both ways of calling with the reference, which a failure prints and so names the value.
+void ExpectTreeText(const Json::Value& v) {
+  const std::string sWant = TreeText(v);
+  EXPECT_EQ(StreamText(v, Calls::kPlain), sWant) << "plain calls";
+  EXPECT_EQ(StreamText(v, Calls::kShorthands), sWant) << "shorthands";
 }
 
 TEST(JsonText, StringsAsJsoncppQuotesThem) {
@@ -84,8 +112,14 @@
     // Tests the text as a member name and as a value at once. Stream passes names as C strings, so
     // a text with a NUL is stored under "key" instead.
     v[s.find('\0') == std::string::npos ? s : "key"] = s;  // keys are names of the writers'
-    EXPECT_EQ(StreamText(v), TreeText(v)) << s;
-    EXPECT_EQ(StreamText(Json::Value(s)), TreeText(Json::Value(s))) << s;
+    ExpectTreeText(v);
+    ExpectTreeText(Json::Value(s));
+    // The quoting function appends, so the text in front must survive both calls.
+    const std::string sQuoted = TreeText(Json::Value(s));
+    std::string sOut = "before";
+    AppendJsonQuoted(sOut, s.data(), s.size());
+    AppendJsonQuoted(sOut, s.data(), s.size());
+    EXPECT_EQ(sOut, "before" + sQuoted + sQuoted) << s;
   }
 }
 
@@ -96,17 +130,30 @@
   const double kReals[] = {0.0, -0.0, 1.0, 100.0, 97.5, (double)0.1f, (double)0.5f, 1e300, -1e-7, 123456789012345678.0,
                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
-  for (double d : kReals) EXPECT_EQ(StreamText(Json::Value(d)), TreeText(Json::Value(d))) << d;
+  for (double d : kReals) ExpectTreeText(Json::Value(d));
+  // The integer shorthands write members, so the integers go into an object as well.
+  Json::Value members(Json::objectValue);
   const Json::Int64 kInts[] = {0, -1, 42, std::numeric_limits<Json::Int64>::min(), std::numeric_limits<Json::Int64>::max()};
-  for (Json::Int64 n : kInts) EXPECT_EQ(StreamText(Json::Value(n)), TreeText(Json::Value(n)));
-  // This value does not fit a signed 64-bit integer, so it checks the unsigned path.
-  EXPECT_EQ(StreamText(Json::Value(std::numeric_limits<Json::UInt64>::max())),
-            TreeText(Json::Value(std::numeric_limits<Json::UInt64>::max())));
+  for (Json::Int64 n : kInts) {
+    ExpectTreeText(Json::Value(n));
+    members["int " + std::to_string(n)] = Json::Value(n);
+  }
+  // The last two do not fit a signed 64-bit integer, so they check the unsigned path.
+  const Json::UInt64 kUInts[] = {0, 42, (Json::UInt64)1 << 63, std::numeric_limits<Json::UInt64>::max()};
+  for (Json::UInt64 n : kUInts) {
+    ExpectTreeText(Json::Value(n));
+    members["uint " + std::to_string(n)] = Json::Value(n);
+  }
+  ExpectTreeText(members);
 }
 
 // Empty and nested containers in every position: as a member, as an element, at the top.
 TEST(JsonText, LayoutOfNestedAndEmptyContainers) {
   Json::Value root(Json::objectValue);
+  // Members with a shorthand, placed by their names: the first of all, and one between the two
+  // empty containers.
+  root["a_first"] = -3;
+  root["empty_middle"] = "between";
   root["empty_array"] = Json::Value(Json::arrayValue);
   root["empty_object"] = Json::Value(Json::objectValue);
   root["null"] = Json::Value();
@@ -122,8 +169,43 @@
   // The list has five elements so far; index 5 appends a sixth, which becomes an object holding an
   // object holding an array.
   list[5]["k"]["deeper"].append(2.5);
+  // Shorthand members right after a closed object and right after the closed list.
+  list[5]["name"] = "after k";
+  root["list_size"] = Json::Value((Json::UInt64)list.size());
   const Json::Value kTops[] = {root, Json::Value(Json::arrayValue), Json::Value(Json::objectValue), Json::Value(), list};
-  for (const Json::Value& v : kTops) EXPECT_EQ(StreamText(v), TreeText(v)) << TreeText(v);
+  for (const Json::Value& v : kTops) ExpectTreeText(v);
+}
+
+// The calls as code without a tree makes them, with the names given in byte order by hand.
+TEST(JsonText, RecordsWrittenCallByCall) {
+  Json::Value items(Json::arrayValue);
+  JsonText j;
+  j.BeginObject();
+  j.Member("file", "宋体.docx");
+  j.Key("items");
+  j.BeginArray();
+  for (int i = 0; i < 3; ++i) {
+    const std::string sText = "item \"" + std::to_string(i) + "\"\t";
+    Json::Value item(Json::objectValue);
+    item["index"] = i;
+    item["text"] = sText;
+    item["weight"] = i * 0.25;
+    items.append(item);
+    j.BeginObject();
+    j.MemberInt("index", i);
+    j.Member("text", sText);
+    j.Key("weight");
+    j.Double(i * 0.25);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.MemberUInt("total", 3);
+  j.EndObject();
+  Json::Value root(Json::objectValue);
+  root["file"] = "宋体.docx";
+  root["items"] = items;
+  root["total"] = 3;
+  EXPECT_EQ(j.Text(), TreeText(root));
 }
 
 // Random trees of the shapes the results have, with awkward strings and numbers among them.
@@ -159,7 +241,9 @@
   std::mt19937 rng(20261226);
   for (int i = 0; i < 300; ++i) {
     Json::Value v = RandomValue(rng, 0);
-    ASSERT_EQ(StreamText(v), TreeText(v)) << "tree " << i;
+    const std::string sWant = TreeText(v);
+    ASSERT_EQ(StreamText(v, Calls::kPlain), sWant) << "tree " << i << ", plain calls";
+    ASSERT_EQ(StreamText(v, Calls::kShorthands), sWant) << "tree " << i << ", shorthands";
   }
 }
 
